Money on the end-of-level presentation is hard to read as money. The coin beside the wallet counter and the one on the award strip are blank gold plates, the coins that fly carry no marking either, and the amounts on the tripled and the plain money buttons are bare numbers.

Make these coins look like coins, and put coins in front of the amounts on both buttons, with a pile of three on the tripled one so that the better offer shows at a glance. Each button's amount should start right after its coins, however many digits it has. Existing object names must keep working.

The presentation panel shows money in four places. The wallet counter and the award strip each have an icon, `TotalMoneyCoin` and `MoneyIcon`, and both are made the same way: a square rectangle with `ui::Image::AddSliced` tinted `kGold`. Nothing else is put on them, so what the player sees is a blank gold plate. It suggests a coin only because a number stands beside it.

The two money buttons do not even have that. `GetX3Button` has a title and a `MultipliedAwardMoneyText` caption, and `GetMoneyButton` has the word "Take" and a `RewardMoneyText` caption. Both amounts are gold numbers with no icon. The player chooses between two numbers there, and that is the moment when it matters most that they read as money, and that one is clearly more than the other.

The need therefore has two halves: one way to draw a coin, used wherever a coin appears, and one way to put coins in front of an amount. The fonts already draw symbols such as the heart and the play mark in these captions, so a "$" from `Caption` is a safe mark. It also avoids a new picture asset, which would have to come from outside this code.

I split the drawing into `CoinFace`, which decorates an existing gold plate, and `Coin`, which creates the plate and then calls `CoinFace`. The split exists because of the flying coin. Its template builds its own root object with an image and `UIResVFXAsync`, so it cannot be created through `Coin`, but it can take the same face. With one function drawing the face, the flying coin and the resting coins cannot drift apart in appearance.

A face has three parts: a lighter inner plate that leaves a gold rim, a small slanted gleam, and the mark. All are children of the coin's object, so they follow its position and scale. I express their measures as shares of the coin's side, because the coins differ in size. With a rim share of 0.1 and a mark share of 0.64, the wallet coin of side 64 gets a rim of 6.4 units and a mark of font size 40.96, while the strip's coin of side 80 gets 8 and 51.2.

`CoinFace` reads the side from `sizeDelta`. That equals the real side only for a rectangle anchored to a single point, which holds for the coins made by `Coin`, since it anchors them to the parent's centre. For the template root, it relies on the size being set before the face is added, which is why the call goes at the end of the template's builder. A comment states the assumption, as a stretched plate would give a wrong side.

The wallet and strip coins keep their names, positions and sizes: (-140, 0) with side 64 and (90, 0) with side 80. `Coin` returns the `RectTransform*`, so the variable `coin` still holds what the rest of the function expects. The texts beside these two coins stay where they are, because they are live counters that other code probably animates or aims at, and the request does not concern their layout.

For the buttons I add `CoinAmount`, which lays out a pile and its number from a given left edge. Simply placing a coin to the left of the present centred text would be shorter, but the gap would then change with the number of digits: a single digit would float far from its coin, and a long amount would run into it. Left alignment from a fixed point keeps the gap at 16 units for any amount.

On the tripled button, the present text rectangle is 500 wide and centred at x = 0. In the new layout the pile starts at -122 with three coins of side 56, each shifted by 0.4 of the side, or 22.4 units. The pile is 100.8 wide and ends at -21.2, so the number starts at -5.2. Its rectangle is 300 wide and ends at 294.8, inside the button's right edge at 330. Those coins reach from -70 to -14 vertically, just under the title's rectangle, which ends at -12.

On the plain button, "Take" is currently centred at -70 in a rectangle 260 wide, and the amount is centred at 90 in one 200 wide, so the two rectangles already overlap between -10 and 60. A coin does not fit between them as they stand. I move the title to -100 and narrow it to 150, which ends it at -25. One coin of side 52 then covers -20 to 32, and the number runs from 48 to at most 218, within the button's edge at 230.

The text's pivot moves to its left edge. With a centred pivot, a scale animation on the amount would push the first digit towards the coin, because the rectangle is much wider than a short number. With the pivot at the left, the number grows away from the pile. I set the anchored position after the pivot, so the position plainly means the left edge. If the code that writes these amounts also aims effects at their transforms, the aim point shifts there; that still has to be checked.

Taps need care, since the new objects lie on buttons. `AddSliced` is called with `false`, `Plain` leaves raycasts off by default, and `Caption` turns them off, so every part of a coin lets the press through to the button. The coins are also children of the button, whose zero starting scale hides them until the button pops in, so they need no hiding of their own.

The flying coins deserve one more check. If they are faded out through the root image's alpha alone, the face and the mark would stay opaque until the object goes away. They probably only move and scale, in which case the children simply follow. Each flying coin also gains three small child objects, which is a modest cost for a short burst.

Nothing changes for the callers of `InstallPresentation`: the game scene and the test support receive the same `PresentationObjects`, and both texts still start at "0" under their old names. A test should pin down that the tripled button has three coins and the plain one has one, that each amount's left edge stays to the right of its last coin, and that no part of a coin is a raycast target. It is also worth checking that a `CoinFace` exists under `TotalMoneyCoin`, under `MoneyIcon` and in an instance of the flying coin's template.

@@ -39,6 +39,9 @@
 const Color kGreen(0.22f, 0.68f, 0.38f, 1);
 const Color kNight(0.1f, 0.08f, 0.13f, 1);
 const Color kGold(1, 0.82f, 0.3f, 1);
+// A coin is a kGold plate that carries a lighter face with a dark mark.
+const Color kCoinFace(1, 0.91f, 0.55f, 1);
+const Color kCoinMark(0.6f, 0.38f, 0.06f, 1);
 const Color kPaper(0.97f, 0.95f, 0.9f, 1);
 const Color kGreyStar(0.55f, 0.55f, 0.6f, 1);
 
@@ -46,6 +49,14 @@
 // hands the same keys to the AwardAccrualer, so both places must use these constants.
 constexpr const char* kCoinTemplate = "Presentation/CoinIcon";
 constexpr const char* kCoinSprite = "Presentation/CoinSprite";
+
+// Measures of a coin as shares of its side, so that coins of any size look alike: the width of the
+// rim, the font size of the mark, and how far each coin of a pile is shifted from the one before.
+constexpr float kCoinRimShare = 0.1f;
+constexpr float kCoinMarkShare = 0.64f;
+constexpr float kCoinPileShare = 0.4f;
+// Units between the last coin of a pile and the number after it.
+constexpr float kCoinTextGap = 16;
 
 // A layer over the whole screen even where its parent keeps clear of a notch or the banner.
 ui::RectTransform* WholeScreen(const std::string& name, GameObject* parent) {
@@ -111,6 +122,53 @@
     // The font size equals the side of the square rectangle, so one number sets the star's size.
     Caption(rt, "\xE2\x98\x85", size, color);
     return rt->gameObject();
+}
+
+// Draws a coin's face on a gold plate that already exists; the edge of the plate left uncovered is
+// the rim. The parts are children of the plate, so they move and scale with it, and none of them
+// takes taps. The plate must be anchored to a point and have its size set, because its size delta
+// is read as its side.
+void CoinFace(ui::RectTransform* plate) {
+    const float side = plate->sizeDelta().x;
+    GameObject* coin = plate->gameObject();
+    ui::RectTransform* face = ui::RectTransform::CreateStretched("CoinFace", coin, side * kCoinRimShare);
+    ui::Image::AddSliced(face->gameObject(), kCoinFace, false);
+    // A short slanted gleam in the upper left corner of the face, clear of the mark.
+    ui::RectTransform* gleam = ui::RectTransform::Create("CoinGleam", coin, {0.5f, 0.5f}, {-0.24f * side, 0.24f * side},
+                                                         {0.2f * side, 0.06f * side});
+    Plain(gleam, Color(1, 1, 1, 0.75f));
+    gleam->SetLocalEulerAngles({0, 0, 45});
+    ui::RectTransform* mark = ui::RectTransform::CreateStretched("CoinMark", coin);
+    Caption(mark, "$", side * kCoinMarkShare, kCoinMark);
+}
+
+// A whole coin, `pos` away from the centre of its parent.
+ui::RectTransform* Coin(const std::string& name, GameObject* parent, Vector2 pos, float side) {
+    ui::RectTransform* rt = ui::RectTransform::Create(name, parent, {0.5f, 0.5f}, pos, {side, side});
+    ui::Image::AddSliced(rt->gameObject(), kGold, false);
+    CoinFace(rt);
+    return rt;
+}
+
+// An amount of money with a pile of `coins` coins (at least one) in front of it. `left` is the
+// middle of the pile's left edge, measured from the centre of the parent. The coins are named
+// `coinName` and their number from 1; the returned text is named `textName` and starts at "0".
+ui::Text* CoinAmount(const std::string& coinName, const std::string& textName, GameObject* parent, Vector2 left,
+                     int coins, float side, Vector2 textSize, float fontSize) {
+    const float step = side * kCoinPileShare;
+    // From left to right, so that each coin overlaps the one before it and the last one lies whole
+    // beside the number.
+    for (int i = 0; i < coins; ++i) {
+        const Vector2 pos{left.x + side * 0.5f + step * static_cast<float>(i), left.y};
+        Coin(coinName + std::to_string(i + 1), parent, pos, side);
+    }
+    const float pileWidth = side + step * static_cast<float>(coins - 1);
+    ui::RectTransform* rt = ui::RectTransform::Create(textName, parent, {0.5f, 0.5f}, {0, 0}, textSize);
+    // With the pivot and the alignment at the left, the number keeps its distance from the coins
+    // whatever its length, and grows away from them when it is scaled.
+    rt->SetPivot({0.0f, 0.5f});
+    rt->SetAnchoredPosition({left.x + pileWidth + kCoinTextGap, left.y});
+    return Caption(rt, "0", fontSize, kGold, ui::TextAnchor::MiddleLeft);
 }
 
 // Must run before BuildAlbum, because the album's loader creates its thumbnails from the template
@@ -126,6 +184,8 @@
         // No sprite is set on this image; the award component is given the sprite's key
         // separately.
         root.AddComponent<ZelkoTools::UIResVFXAsync>();
+        // The same face as on the resting coins, so that the flying ones visibly belong to them.
+        CoinFace(root.GetComponent<ui::RectTransform>());
     });
     engine::Assets::RegisterTemplate(ALBUM_PHOTO_TEMPLATE, [](GameObject& root) {
         auto* rt = root.AddComponent<ui::RectTransform>();
@@ -226,8 +286,7 @@
     // Wallet counter at the top: the deposit counts it up.
     ui::RectTransform* total = ui::RectTransform::Create("TotalMoney", p, {0.5f, 0.5f}, {0, 780}, {400, 100});
     ui::Image::AddSliced(total->gameObject(), Color(0, 0, 0, 0.55f), false);
-    ui::RectTransform* totalCoin = ui::RectTransform::Create("TotalMoneyCoin", total->gameObject(), {0.5f, 0.5f}, {-140, 0}, {64, 64});
-    ui::Image::AddSliced(totalCoin->gameObject(), kGold, false);
+    Coin("TotalMoneyCoin", total->gameObject(), {-140, 0}, 64);
     ui::RectTransform* totalTextRt = ui::RectTransform::Create("TotalMoneyText", total->gameObject(), {0.5f, 0.5f}, {40, 0}, {280, 90});
     // Starts at the wallet's balance at the time of building; the text is also handed to the
     // AwardAccrualer, which can update it.
@@ -272,8 +331,7 @@
     Caption(heart, "\xE2\x99\xA5", 96, kInk);
     ui::RectTransform* likesRt = ui::RectTransform::Create("AwardLikesText", money->gameObject(), {0.5f, 0.5f}, {-150, 0}, {260, 110});
     ui::Text* likes = Caption(likesRt, "0", 64);
-    ui::RectTransform* coin = ui::RectTransform::Create("MoneyIcon", money->gameObject(), {0.5f, 0.5f}, {90, 0}, {80, 80});
-    ui::Image::AddSliced(coin->gameObject(), kGold, false);
+    ui::RectTransform* coin = Coin("MoneyIcon", money->gameObject(), {90, 0}, 80);
     ui::RectTransform* moneyRt = ui::RectTransform::Create("AwardMoneyText", money->gameObject(), {0.5f, 0.5f}, {260, 0}, {240, 110});
     ui::Text* moneyText = Caption(moneyRt, "0", 64, kGold);
     // Zero scale, not an inactive object, hides the money strip, the share button and both money
@@ -286,14 +344,17 @@
     Caption(x3Title, "\xE2\x96\xB6 Watch ad: x3", 50);
     // The tripled amount is written by the AwardAccrualer, the plain amount below by the
     // presentation panel, which is why the two texts go to different components.
-    ui::RectTransform* x3Amount = ui::RectTransform::Create("MultipliedAwardMoneyText", x3->gameObject(), {0.5f, 0.5f}, {0, -42}, {500, 70});
-    ui::Text* multiplied = Caption(x3Amount, "0", 58, kGold);
+    // Three coins here against one on the plain button show the better offer before the numbers are
+    // read. The left edge is chosen so that pile and number together stand about the middle.
+    ui::Text* multiplied = CoinAmount("MultipliedAwardMoneyCoin", "MultipliedAwardMoneyText", x3->gameObject(),
+                                      {-122, -42}, 3, 56, {300, 70}, 58);
     x3->SetLocalScale({0, 0, 1});
     ui::RectTransform* plain = MakeButton("GetMoneyButton", p, {0.5f, 0.5f}, {0, -725}, {460, 110}, Color(1, 1, 1, 0.16f));
-    ui::RectTransform* plainTitle = ui::RectTransform::Create("Title", plain->gameObject(), {0.5f, 0.5f}, {-70, 0}, {260, 100});
+    // The title ends at x = -25, just before the coin, whose left edge is at -20.
+    ui::RectTransform* plainTitle = ui::RectTransform::Create("Title", plain->gameObject(), {0.5f, 0.5f}, {-100, 0}, {150, 100});
     Caption(plainTitle, "Take", 46);
-    ui::RectTransform* plainAmount = ui::RectTransform::Create("RewardMoneyText", plain->gameObject(), {0.5f, 0.5f}, {90, 0}, {200, 100});
-    ui::Text* plainText = Caption(plainAmount, "0", 50, kGold);
+    ui::Text* plainText = CoinAmount("RewardMoneyCoin", "RewardMoneyText", plain->gameObject(),
+                                     {-20, 0}, 1, 52, {170, 100}, 50);
     plain->SetLocalScale({0, 0, 1});
 
     award->_likesIcon = heart;
